The flush writes cross-reference blocks and definition blocks through one function that branches on the kind halfway down. Cross-reference callers must pass a definition base and a slice list that mean nothing to them. The steps that give a block to the current file are spelled out twice, and so is the increment of the per-type counters. Please restructure the block writing so that each kind has its own readable path and the shared steps are stated once. The database contents, the tag numbers, the counters and the handling of a file that cannot grow must stay exactly as they are.

write_block does three jobs in one body. It obtains a tag index block, either a free one or a newly allocated one, and fills in the block's header. If the kind is KIND_XREF, it then writes cross-reference records and returns. Otherwise it stores the definitions' texts, enters the slice's numbering and writes definition records. The early return in the middle is the only boundary between the two record formats, so a reader has to keep track of which half a variable or a comment belongs to.

The signature shows the same mixture. def_base and slices matter only for definitions, yet flush passes 0 and slices when it writes cross-references. Nothing in the cross-reference branch reads either argument. The 0 looks like a meaningful base, and someone changing the numbering would have to read the branch to learn that it is ignored. The record size is also derived from the kind at the top, although each caller already knows which kind it is writing.

The duplication I care about most is ownership of the block. Both halves store d_file_id at TI_FILE_ID, and both push b onto d_blocks_of for that same id. These two writes belong together, because one records the owner in the file and the other records it in the handle. Today they stand apart, with the whole record loop between them, in both halves. A later change to one half could easily miss the other.

The obvious split is one function per kind, with the common parts in small helpers. take_block obtains the block and fills in the header, own_block makes it the current file's block, and write_xrefs and write_defs each write one record format. I prefer this to keeping write_block and moving only the record loops out, because that would preserve the kind switch and the unused arguments, which are the confusing part.

I also considered a template over the record type, with a callback that writes each record. The two paths differ in more than the record layout, though. Definitions need their texts stored and their numbering entered between taking the block and owning it, so the template would need a hook for that step as well. Two plain functions of moderate length are easier to follow than one generic function with hooks.

The order of steps for definitions is the delicate part. Storing a text can allocate, and the loop that does it ends in db_growth_failed(db, 0) when the file cannot grow. The existing comment says that at that point the block has not been written yet. So own_block must come after the texts. If the block were already on d_blocks_of when the run ends, the code that puts the current file back would probably treat it as a finished block and undo records that were never stored.

For that reason I give the text step its own function, store_texts, which returns the references, and write_defs calls it directly after take_block. The comment about the order moves with it and now also says what happens to the block and to the texts stored so far. The loop itself stays as it is. It needs n, recs and b, which are a local, a parameter and a parameter of the new function.

store_texts returns a const reference to d_scratch rather than a fresh vector. The present code already reuses d_scratch so that each block does not allocate its own list, and I want to keep that. The reference is good until the next block's texts are stored, and write_defs uses it only within its own record loop, so its lifetime is not a problem.

own_block does move one thing. The push onto d_blocks_of happens today after the record loop, and it will now happen before it, next to the file id. Between those two points the loops only write fields inside the block and call count_tag, which reads and writes counter fields. None of that allocates space in the file, so no growth failure can occur in between and find the list in a different state. The file id itself is stored at the same point as before in both paths.

There is a smaller repetition in the counters. count_tag reads a 32-bit field and writes it back plus one, and it does this twice with the offset spelled out on both sides each time. The numbering of a new block does the same with TH_NEXT_TID: it reads the old value, stores it as the block's first number, and writes back the old value plus n. A helper that adds to a field and returns the previous value, add_to_field, covers all three places.

With that helper, TH_NEXT_TID is raised just before the block's TI_FIRST_TID is stored instead of just after. The two fields are at different offsets and nothing reads either one between the writes, so the final bytes are the same. In count_tag the early return for a type without a counter entry stays in front of both additions, so the helper never receives an offset built on a stat of 0.

As an example, take a slice with three cross-references and two definitions, a def_base of 2, TH_NEXT_TID at 40, and no free block that fits. Today the first write_block call gives its block the first number 40 and raises the counter to 43. The second gives its block 43, raises the counter to 45 and enters {2, 43} in slices. With the split, write_xrefs and write_defs arrive at the same 40, 43 and 45 and the same slice entry, because flush still handles cross-references first and both paths number a new block in take_block.

The record offsets also come out the same. The third cross-reference, at index 2, is written today at off + TI_RECORDS + 2 * rec, with rec equal to TAG_XREF_SIZE. That size is 7 and TI_RECORDS is 21, so the record starts 35 bytes into the block. write_xrefs computes the same place from b.br_off with TAG_XREF_SIZE directly. The second definition, at index 1, starts at 21 + 18 = 39 bytes in both forms. If a slice holds only one kind, the empty() checks in flush still skip the other writer.

No caller outside the flush is affected, since tvt_begin_file, tvt_add_tag and tvt_end_file keep their signatures and results. A test should pin down the stored result rather than the new helpers. It would write a file with both kinds of tag and a parented definition, then compare the block numbers, the counters and the parent reference. It should also hit the size limit while a definition text is being stored and check that the file is still valid afterwards. The existing growth tests probably cover part of that second case, which I still have to check.

@@ -80,14 +80,22 @@
     return *ref != 0;
 }
 
+// Adds n to a 32-bit field of the file and returns what it held before.
+uint32_t add_to_field(tvt_db_t *db, uint32_t off, uint32_t n)
+{
+    uint32_t was = db_get32(db, off);
+    db_put32(db, off, was + n);
+    return was;
+}
+
 void count_tag(tvt_db_t *db, int type, bool no_parent)
 {
     uint32_t stat = db_type_stat(db, type);
     if (stat == 0)
         return;
-    db_put32(db, stat + TS_TOTAL, db_get32(db, stat + TS_TOTAL) + 1);
+    add_to_field(db, stat + TS_TOTAL, 1);
     if (no_parent)
-        db_put32(db, stat + TS_NOPARENT, db_get32(db, stat + TS_NOPARENT) + 1);
+        add_to_field(db, stat + TS_NOPARENT, 1);
 }
 
 uint32_t parent_tid(const std::vector<slice_t> &slices, int32_t parent)
@@ -102,14 +110,11 @@
     return it->s_tid + (uint32_t) (parent - it->s_def_base);
 }
 
-// Writes one block of kind 54 or 55 for the records; for definitions the
-// slice's numbering is entered in `slices` first, so that parents in this
-// block and in later slices find it.
-void write_block(tvt_db_t *db, int kind, const std::vector<stage_rec_t *> &recs, int32_t def_base,
-                 std::vector<slice_t> &slices)
-{
-    uint32_t rec = kind == KIND_XREF ? TAG_XREF_SIZE : TAG_DEF_SIZE;
-    uint32_t n = (uint32_t) recs.size();
+// Takes a block of kind 54 or 55 for n records of rec bytes, a free one if
+// there is one that fits, else a new one at the end of the chain, and fills
+// in its header except for the file id, which own_block stores.
+db_block_ref_t take_block(tvt_db_t *db, int kind, uint32_t rec, uint32_t n)
+{
     db_block_ref_t b;
     if (!db_take_free_block(db, (int) rec, (int) n, &b)) {
         uint32_t off = db_alloc(db, (int) (TI_ALLOC_EXTRA + n * rec));
@@ -117,9 +122,7 @@
             db_growth_failed(db, TI_ALLOC_EXTRA + n * rec + CHUNK_HDR);
         memset(db_at(db, off), 0, TI_RECORDS);
         db_chain_append(db, TH_FIRST_BLOCK, TH_LAST_BLOCK, TI_NEXT, off);
-        uint32_t tid = db_get32(db, TH_NEXT_TID);
-        db_put32(db, off + TI_FIRST_TID, tid);
-        db_put32(db, TH_NEXT_TID, tid + n);
+        db_put32(db, off + TI_FIRST_TID, add_to_field(db, TH_NEXT_TID, n));
         b = {db->d_chain_len++, off};
     }
     uint32_t off = b.br_off;
@@ -127,21 +130,37 @@
     *db_at(db, off + TI_KIND) = (unsigned char) kind;
     db_put16(db, off + TI_USED, n);
     db_put16(db, off + TI_SIZE, n);
-
-    if (kind == KIND_XREF) {
-        db_put24(db, off + TI_FILE_ID, (uint32_t) db->d_file_id);
-        for (uint32_t i = 0; i < n; i++) {
-            uint32_t r = off + TI_RECORDS + i * rec;
-            db_put32(db, r + TX_NAME, recs[i]->sr_name);
-            db_put24(db, r + TX_LINE, recs[i]->sr_line);
-            count_tag(db, TT_XREF, true);
-        }
-        db->d_blocks_of[(size_t) db->d_file_id].push_back(b);
-        return;
-    }
-
-    // Texts first: they are the only other allocations of a block, and if
-    // the file cannot grow for one, the block has not been written yet.
+    return b;
+}
+
+// Makes the block the current file's, in the file and in the handle.
+void own_block(tvt_db_t *db, db_block_ref_t b)
+{
+    db_put24(db, b.br_off + TI_FILE_ID, (uint32_t) db->d_file_id);
+    db->d_blocks_of[(size_t) db->d_file_id].push_back(b);
+}
+
+void write_xrefs(tvt_db_t *db, const std::vector<stage_rec_t *> &recs)
+{
+    uint32_t n = (uint32_t) recs.size();
+    db_block_ref_t b = take_block(db, KIND_XREF, TAG_XREF_SIZE, n);
+    own_block(db, b);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t r = b.br_off + TI_RECORDS + i * TAG_XREF_SIZE;
+        db_put32(db, r + TX_NAME, recs[i]->sr_name);
+        db_put24(db, r + TX_LINE, recs[i]->sr_line);
+        count_tag(db, TT_XREF, true);
+    }
+}
+
+// Stores the texts of the definitions meant for block b and returns their
+// references, good until the next call.  Texts come before the records: they
+// are the only other allocations of a block, and if the file cannot grow for
+// one, the block has not been written yet and is freed with the texts so far.
+const std::vector<uint32_t> &store_texts(tvt_db_t *db, const std::vector<stage_rec_t *> &recs,
+                                         db_block_ref_t b)
+{
+    uint32_t n = (uint32_t) recs.size();
     std::vector<uint32_t> &texts = db->d_scratch;
     texts.assign(n, 0);
     for (uint32_t i = 0; i < n; i++) {
@@ -152,11 +171,22 @@
             db_growth_failed(db, 0);
         }
     }
-    slices.push_back({def_base, db_get32(db, off + TI_FIRST_TID)});
-    db_put24(db, off + TI_FILE_ID, (uint32_t) db->d_file_id);
+    return texts;
+}
+
+// The slice's numbering is entered in `slices` before the records are
+// written, so that parents in this block and in later slices find it.
+void write_defs(tvt_db_t *db, const std::vector<stage_rec_t *> &recs, int32_t def_base,
+                std::vector<slice_t> &slices)
+{
+    uint32_t n = (uint32_t) recs.size();
+    db_block_ref_t b = take_block(db, KIND_DEF, TAG_DEF_SIZE, n);
+    const std::vector<uint32_t> &texts = store_texts(db, recs, b);
+    slices.push_back({def_base, db_get32(db, b.br_off + TI_FIRST_TID)});
+    own_block(db, b);
     for (uint32_t i = 0; i < n; i++) {
         const stage_rec_t *s = recs[i];
-        uint32_t r = off + TI_RECORDS + i * rec;
+        uint32_t r = b.br_off + TI_RECORDS + i * TAG_DEF_SIZE;
         uint32_t parent = parent_tid(slices, s->sr_parent);
         memset(db_at(db, r), 0, TAG_DEF_SIZE);
         db_put32(db, r + TD_NAME, s->sr_name);
@@ -167,7 +197,6 @@
         db_put32(db, r + TD_TEXT, texts[i]);
         count_tag(db, s->sr_type, parent == PARENT_NONE);
     }
-    db->d_blocks_of[(size_t) db->d_file_id].push_back(b);
 }
 
 void flush(tvt_db_t *db)
@@ -179,9 +208,9 @@
     int in_slice = 0;
     auto write_slice = [&]() {
         if (!xrefs.empty())
-            write_block(db, KIND_XREF, xrefs, 0, slices);
+            write_xrefs(db, xrefs);
         if (!defs.empty())
-            write_block(db, KIND_DEF, defs, def_base, slices);
+            write_defs(db, defs, def_base, slices);
         def_base += (int32_t) defs.size();
         xrefs.clear();
         defs.clear();
